When a plan's page is not taken from the pages fetched ahead, there is no way to find out why. `PagePrefetch::await` returns an empty result alike for a plan it was never given, one already handed over or dropped, a cancelled caller and a stopping program. Nor is there any trace of how long a worker waited or how a fetch went. Please have each `await` and each finished fetch leave one readable line on stderr, naming the plan, the reason or outcome, and the time taken. Results must stay the same, and slow output must not hold up other prefetch work through its lock.

The prefetch makes its decisions silently. `await` returns `std::nullopt` as soon as `indexOf` finds nothing, and it discards the `WaitResult` that `threadPump().waitUntil` returns. `fetchItem` stores or discards a page without saying which it did. The worker that calls `await` falls back to fetching the page itself when it gets nothing, so a prefetch that helps nobody shows up only as a slow round.

The information needed is already at hand in these places. `WaitResult` separates `Satisfied`, `Cancelled` and `Stopping`, and the page's report carries `httpStatus` and `bytes`. What is missing is somebody to write it down together with a duration. I therefore want one line when a fetch ends and one line when an `await` returns, because together they show whether a page was ready in time.

I write to stderr with `std::fputs`. Nothing in the visible interface of this class takes a logger, and adding one would change its constructor for the sake of a few lines. Building the whole line first and passing it in one call also matters: several fetch threads and workers may write at once, and the C stream is locked for the length of one call, so their lines do not mix. An insertion chain on `std::clog` would give no such guarantee between its parts.

The main constraint is `mutex_`. A blocked stderr must not stop every fetcher and every waiting worker, so `logPlan` is called only where the lock is not held. This is why the early return in `await` changes shape: today it returns from inside the locked block, and I let the block only do the lookup and test `found` afterwards. The index is still the one found under the lock, and an unknown plan still gets `std::nullopt`.

For a plan that is not found, I distinguish two cases. Take a prefetch given plans 1 to 3 and a call of `await(99)`. Today it returns an empty result and leaves no trace. With the new lines it returns the same empty result and writes `prefetch: plan 99: no page, it was not given to this prefetch`. A second `await(1)` after a successful one also stays empty, but its line says that the plan was handed over or dropped already. The scan behind this compares only `planId`, which is set at construction, so it needs no lock.

For a plan that is found, I measure the time around `waitUntil` and keep its result in `ended`. The page has to be checked before `ended`, because a fetch can finish between an early end of the wait and the locked block that follows. In that case the caller probably does get its page, and a line blaming cancellation would be wrong. Only when `page` is empty does `noPageReason` translate the result. A `Satisfied` wait without a page means that the plan was dropped while somebody waited for it. `TimedOut` should not occur with `Deadline::max()`, but the switch names it so that it covers the whole enumeration.

In `fetchItem` the text has to be prepared before `item.page = std::move(page)`, and doing it before `lock.lock()` also keeps the string work outside the lock. Suppose plan 2 on host `a.example` takes 412 ms and its report holds status 200 and 5120 bytes. Today the page is stored and nothing is written. With the new lines it is stored in the same way, and stderr gets `prefetch: plan 2: fetch from a.example ended after 412 ms, HTTP 200, 5120 bytes`. If the item is no longer `Running` by then, the line also ends with the remark that the page is discarded. A status of 0 means that no response came, so I print it as it is and explain it in a comment.

I leave the report's `cause` out. Those texts are GBK, while these lines are plain ASCII apart from whatever a host contains, and mixing encodings would make the output harder to read. The status, the byte count and the duration are enough to tell a refused or cancelled fetch from a slow one.

The fetch line is written after `wakeAllWaits()`, so a slow stream does not delay the worker that waits for this page. The price is that the worker's hand-over line can appear before the line of the fetch that produced the page. I accept that, because both lines carry the plan id and their durations do not depend on their order.

A test should capture stderr and pin down the texts for an unknown plan, a plan awaited twice, a cancelled waiter and a fetch whose plan is dropped while it runs. For the fetch lines it should destroy the prefetch before it reads the capture, since the destructor joins the fetch threads and the last line may otherwise still be on its way. It should match the durations loosely, and it should also check that the values returned by `await` are the same as before.

@@ -5,15 +5,40 @@
  * searches, and `hosts_` keeps per host the item fetching from it and its earliest next start.
  * Fetcher threads loop in `runFetches` under `mutex_`, starting items with `fetchItem` and
  * sleeping on `fetchersWake_`. `await`, `drop` and `keepOnly` move items to Gone through `forget`
- * and wake the fetchers; a fetch's cancel flag is set only outside the lock.
+ * and wake the fetchers; a fetch's cancel flag is set only outside the lock. The end of each fetch
+ * and of each `await` is written to stderr by `logPlan`, outside the lock as well.
  */
 #include "monitor/page_prefetch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zorvqi {
 
 namespace {
+
+// Writes one line about a plan to stderr. Called without `mutex_`, so a slow stream never keeps
+// the lock; the single `fputs` keeps the lines of different threads whole.
+void logPlan(int planId, const std::string& what) {
+  const std::string line = "prefetch: plan " + std::to_string(planId) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string millisecondsSince(Deadline start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Why an `await` whose wait ended this way has no page to hand over.
+const char* noPageReason(WaitResult ended) {
+  switch (ended) {
+    case WaitResult::Satisfied: return "the plan was dropped meanwhile";
+    case WaitResult::TimedOut: return "the wait timed out";
+    case WaitResult::Cancelled: return "the waiting thread was cancelled";
+    case WaitResult::Stopping: return "the program is stopping";
+  }
+  return "unknown reason";
+}
 
 // With a zero limit `nextToStart` could never pick an item (and no fetch thread would start), so
 // both limits are raised to at least 1.
@@ -63,13 +88,20 @@
 }
 
 std::optional<PlanPage> PagePrefetch::await(int planId) {
-  std::size_t index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    const std::optional<std::size_t> found = indexOf(planId);
-    if (!found) return std::nullopt;
-    index = *found;
-  }
+  std::optional<std::size_t> found;
+  {
+    std::lock_guard lock(mutex_);
+    found = indexOf(planId);
+  }
+  if (!found) {
+    // Plan ids are fixed at construction, so they are read without the lock.
+    const bool given = std::any_of(items_.begin(), items_.end(),
+                                   [planId](const Item& item) { return item.planId == planId; });
+    logPlan(planId, given ? "no page, it was handed over or dropped already"
+                          : "no page, it was not given to this prefetch");
+    return std::nullopt;
+  }
+  const std::size_t index = *found;
   // `items_` is never resized, so the pointer stays valid after the lock is released.
   Item* item = &items_[index];
   const auto arrived = [this, item] {
@@ -79,7 +111,9 @@
   // With no deadline the wait ends only on Done, Gone, or the caller's cancel or the program's
   // stop; after an early end the stage may still be Queued or Running, the page stays empty and
   // `forget` drops the plan.
-  threadPump().waitUntil(arrived, Deadline::max());
+  const Deadline waitStart = SteadyClock::now();
+  const WaitResult ended = threadPump().waitUntil(arrived, Deadline::max());
+  const std::string waited = millisecondsSince(waitStart);
   std::optional<PlanPage> page;
   CancelFlagPtr cancelled;
   {
@@ -91,6 +125,9 @@
   // The plan left the window, so one more item may now be startable and one fetcher is woken to
   // look.
   wakeFetchers(Wake::One);
+  // The page decides, not `ended`: a fetch may finish just after the wait has ended early.
+  logPlan(planId, page ? "page handed over after a wait of " + waited
+                       : "no page after a wait of " + waited + ", " + noPageReason(ended));
   return page;
 }
 
@@ -156,11 +193,16 @@
   const int planId = item.planId;
   // The fetch runs unlocked under its own cancel flag, so a drop can cancel it while it transfers.
   lock.unlock();
+  const Deadline fetchStart = SteadyClock::now();
   PlanPage page;
   {
     ScopedThreadCancelFlag fetching(flag.get());
     page = fetch_(planId);
   }
+  // Built before the page moves into its item; HTTP 0 means that no response came.
+  std::string outcome = "fetch from " + item.host + " ended after " + millisecondsSince(fetchStart) +
+                        ", HTTP " + std::to_string(page.report.httpStatus) + ", " +
+                        std::to_string(page.report.bytes) + " bytes";
   lock.lock();
   --running_;
   // A fetch forgotten meanwhile is Gone: its page is discarded, and `forget` has already freed the
@@ -169,11 +211,14 @@
     item.stage = Stage::Done;
     item.page = std::move(page);
     releaseHost(index);
+  } else {
+    outcome += ", page discarded: the plan was dropped meanwhile";
   }
   lock.unlock();
-  // Wakes the awaiting worker outside the lock; the lock is taken again because `runFetches`
-  // expects it held.
+  // Wakes the awaiting worker outside the lock, before the line is written so that a slow stream
+  // does not delay it; the lock is taken again because `runFetches` expects it held.
   wakeAllWaits();
+  logPlan(planId, outcome);
   lock.lock();
 }
 
